The tests of refused recordings in the reading thread are too easily satisfied. A read that never answers counts as a failed read, and the out-of-memory test would pass even if the read never succeeded. Damaged input is barely covered: one file with a wrong header length and one missing file.

A refusal should count only when the thread reports it. Files cut off in the head, cut off in the header, or ending right after the header should be refused while the previous recording stays. A thread that has refused a file should be able to load a good one afterwards.

The weak point is the helper readInto. It returns false in three different situations: no completeRead within 10 s, more than one completeRead, and one completeRead whose argument is false. For a caller that wants success, this does not matter. For a caller that writes QVERIFY(!readInto(...)), all three look like a proper refusal, although only the last one is.

The read of missing.rvd shows the consequence. Suppose the thread returns early for a file it cannot open and never emits completeRead. Under the present lines, spy.wait(10000) returns false, readInto returns false, the negated check passes, and samplesPerChannel() is still 500 because nothing has happened. In the window this would be a read that never ends, and the test would accept it after a 10 s pause. The read of bad.rvd is better protected, because a check on lastError follows it, but two completeRead signals there would still pass as a failure.

I therefore want the helper to say which of the three endings occurred. An Outcome with Loaded, Refused and NoAnswer does that, and outcomeOfRead takes over the body that readInto has now. In the silent case above it gives NoAnswer, so a comparison with Outcome::Refused fails. readInto stays as a thin wrapper that is true exactly for Loaded, which is the same condition as before, so its callers that expect success keep their meaning. A second boolean helper for refusals would also work, but the memory loop needs both answers from a single read, so one function with a distinct result fits better.

The second gap is the choice of damaged files. bad.rvd is complete except for a header length that points past the end. More ordinary damage is a copy that stopped too early, and that can be made from the good file by keeping only its first bytes. The first 100 bytes are fewer than the 187 head bytes that the test itself compares, so not even the head is whole. With 400 bytes the head is there, but RvdBytes::headerLength(4) is 762 + 212 * 4 = 1610, so the header is cut short. With exactly 1610 bytes the header is whole and no sample follows.

These three lengths stop the reader at different points, and each should be a refusal. The first two cannot supply the header they need, and the third has nothing to decode. I leave out a file that holds only part of one frame after its header. I would expect it to be refused as well, but I would have to check the reader before pinning that down.

The three short files and the missing one can share a loop, since the expectation is the same: Outcome::Refused, a non-empty lastError, four channels, the same samples[0] pointer and 500 samples. The checks for bad.rvd stay separate because they go further and also compare the path and the head bytes. The loop's QVERIFY2 checks carry the file path, so a failure there says which file was accepted or left without a reason. One limit remains: lastError is not cleared between these refusals, so the check proves that a reason is present, not that it belongs to that particular file.

Nothing in this test shows that the thread is still usable after a refusal. DataProThread ignores start while it is busy, so a failure path that forgot to reset that state would block every later read. Reading good.rvd again after the loop covers this. It also lets me check that lastError is empty, which DataProThread documents for a successful read. The samples pointer must not be used after that read, because the record may then hold other arrays, so this step has to come last.

The memory test has a related hole. Its loop raises failing from 0 to 99 and breaks when a read succeeds, but nothing records that the break was reached. If all 100 rounds were refused, refused would be 100, the check refused >= 11 would pass, and the test would end green without one successful read. A loaded flag that is set before the break and verified after the loop makes the same run fail.

In that loop I also compare the outcome with Outcome::Refused before counting it, so that refused counts only reported refusals. A thread that stays silent is probably caught already by the check on the reason text, but the explicit comparison says directly what went wrong. The allocation failure must still be switched off before any of these checks, because a failing QVERIFY returns at once and would otherwise leave the failure armed for later tests.

Finally, each refused round can repeat the read of eight.rvd on the same thread and record once memory is available. A fresh thread cannot reveal work memory left half allocated by the refused read, whereas the same thread can. The repeat should give an empty lastError, eight channels and 4096 samples per channel. It has to follow the checks on the old recording, because it replaces that recording. It costs one extra short read per refused round, which I find acceptable.

@@ -34,16 +34,25 @@
     return layout;
 }
 
-// Points the record at the path and starts the thread; true only if exactly one completeRead
-// arrives within 10 s and its first argument is true, false on a timeout.
-bool readInto(DataProThread &thread, TRecordData &record, const QString &path)
+// How a started read ended; NoAnswer when not exactly one completeRead arrived within 10 s, so that
+// a thread that stays silent is never taken for one that refuses the file.
+enum class Outcome { Loaded, Refused, NoAnswer };
+
+// Points the record at the path, starts the thread and waits for its completeRead.
+Outcome outcomeOfRead(DataProThread &thread, TRecordData &record, const QString &path)
 {
     QSignalSpy spy(&thread, &DataProThread::completeRead);
     record.filePath = path;
     thread.start();
-    if (!spy.wait(10000))
-        return false;
-    return spy.size() == 1 && spy.at(0).at(0).toBool();
+    if (!spy.wait(10000) || spy.size() != 1)
+        return Outcome::NoAnswer;
+    return spy.at(0).at(0).toBool() ? Outcome::Loaded : Outcome::Refused;
+}
+
+// For reads that must succeed; false says only that the read did not.
+bool readInto(DataProThread &thread, TRecordData &record, const QString &path)
+{
+    return outcomeOfRead(thread, record, path) == Outcome::Loaded;
 }
 
 } // namespace
@@ -129,7 +138,12 @@
 
 void TestDataProThread::failedReadKeepsThePreviousRecording()
 {
-    QVERIFY(RvdBytes::writeFile(path("good.rvd"), recording(4, 500).build()));
+    const QByteArray good = recording(4, 500).build();
+    QVERIFY(RvdBytes::writeFile(path("good.rvd"), good));
+    // The good file cut off inside the head, inside the header, and right after the header.
+    QVERIFY(RvdBytes::writeFile(path("stub.rvd"), good.left(100)));
+    QVERIFY(RvdBytes::writeFile(path("cut.rvd"), good.left(400)));
+    QVERIFY(RvdBytes::writeFile(path("bare.rvd"), good.left(RvdBytes::headerLength(4))));
     QByteArray truncated = recording(8, 500).build();
     // The int32 written at 183 claims a header 10 bytes longer than the whole file.
     RvdBytes::putInt32(truncated, 183, truncated.size() + 10); // header past the end
@@ -145,7 +159,7 @@
     const double first = samples[0];
     const QByteArray head(reinterpret_cast<const char *>(record.header.head), 187);
 
-    QVERIFY(!readInto(thread, record, path("bad.rvd")));
+    QVERIFY(outcomeOfRead(thread, record, path("bad.rvd")) == Outcome::Refused);
     QVERIFY(!thread.lastError().isEmpty());
     // The path stays as it was set for the failed read; only the data of the good file remain.
     QCOMPARE(record.filePath, path("bad.rvd"));
@@ -153,9 +167,18 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(record.header.head), 187), head);
     QCOMPARE(record.samples[0], samples);
     QCOMPARE(record.samples[0][0], first);
-    // A file that does not exist also fails and keeps the 500 samples.
-    QVERIFY(!readInto(thread, record, path("missing.rvd")));
-    QCOMPARE(record.samplesPerChannel(), 500);
+    // The files cut short and one that does not exist are refused with a reason too, and keep the
+    // 500 samples.
+    for (const QString &name : { path("stub.rvd"), path("cut.rvd"), path("bare.rvd"), path("missing.rvd") }) {
+        QVERIFY2(outcomeOfRead(thread, record, name) == Outcome::Refused, qPrintable(name));
+        QVERIFY2(!thread.lastError().isEmpty(), qPrintable(name));
+        QCOMPARE(record.header.channelCount, qint16(4));
+        QCOMPARE(record.samples[0], samples);
+        QCOMPARE(record.samplesPerChannel(), 500);
+    }
+    // The refusals do not block the thread: it reads the good file again and drops the reason.
+    QVERIFY(readInto(thread, record, path("good.rvd")));
+    QVERIFY(thread.lastError().isEmpty());
 }
 
 void TestDataProThread::secondStartWhileReadingIsIgnored()
@@ -254,6 +277,7 @@
     QVERIFY(RvdBytes::writeFile(path("first.rvd"), recording(4, 300).build()));
     QVERIFY(RvdBytes::writeFile(path("eight.rvd"), recording(8, 4096, 51200.0).build()));
     int refused = 0;
+    bool loaded = false;
     // failing chooses which allocation fails, starting from the first; the loop raises it until
     // the read succeeds, and every read before that must be refused.
     for (int failing = 0; failing < 100; ++failing) {
@@ -265,14 +289,16 @@
         const double *shown = record.samples[0];
 
         LargeArray::failAllocationForTesting(failing);
-        const bool ok = readInto(thread, record, path("eight.rvd"));
+        const Outcome outcome = outcomeOfRead(thread, record, path("eight.rvd"));
         // Reset before any check, so a check that fails and returns does not leave later
         // allocations failing.
         LargeArray::failAllocationForTesting(-1);
-        if (ok) {
+        if (outcome == Outcome::Loaded) {
             QCOMPARE(record.header.channelCount, qint16(8));
+            loaded = true;
             break;
         }
+        QVERIFY(outcome == Outcome::Refused);
         ++refused;
         const QString why = thread.lastError().text();
         // The reason must contain the out-of-memory text, and the four-channel recording must stay
@@ -281,7 +307,14 @@
         QCOMPARE(record.header.channelCount, qint16(4));
         QCOMPARE(record.samples[0], shown);
         QCOMPARE(record.samplesPerChannel(), 300);
+        // With memory back, the same thread reads the file it has just refused.
+        QVERIFY(readInto(thread, record, path("eight.rvd")));
+        QVERIFY(thread.lastError().isEmpty());
+        QCOMPARE(record.header.channelCount, qint16(8));
+        QCOMPARE(record.samplesPerChannel(), 4096);
     }
+    // The loop must end with a successful read, not by running out of rounds.
+    QVERIFY(loaded);
     // Eight sample arrays, the time axis, two levels and the work memory.
     QVERIFY2(refused >= 11, qPrintable(QString::number(refused)));
 }
